Start-up writes the class name of nearly every window twice, once as the type to make and once as a string for the creation order. Nothing checks that the two agree, so a slip when a window is added or moved would compile and record the wrong name. The main window also repeats by hand the bookkeeping that the other windows share. Each window should be named once where it is made, and all windows should be recorded in one way. The creation order, the recorded names and the ownership of the windows must stay as they are.

`Windows::makeWindows` is a long run of calls such as `make<TFinto8>("TFinto8")`. The template argument decides which class is constructed, and the string decides what goes into `m_order`. They are always meant to be the same word, but the compiler sees a type and an unrelated `const char *`. That makes 34 places where the same fact is written twice and where only careful reading keeps the two copies equal.

The failure this permits is quiet. Suppose someone copies a line to add or move a window and ends up with `make<TFinto8>("TFinto7")`. It compiles, a `TFinto8` is constructed and appended to `m_made`, and `m_order` receives "TFinto7". The window itself works, so only a reader of the creation order could notice. `creationOrder()` is documented as the names of the classes made, so the recorded name is part of what the class promises.

There is a second, smaller repetition at the top of the same function. The main window is built with `std::make_unique<TMainForm>()`, then appended to `m_made`, then its name is appended to `m_order`. The last two steps are exactly what `make` does for every other window. If the bookkeeping in `make` ever gains a step, the main window has to be remembered separately.

For the names I want the string to come from the type as written at the call. The preprocessor's stringification does precisely that. A small macro `MAKE_WINDOW(Window)` expands to `make<Window>(#Window)`, so `MAKE_WINDOW(TFinto8)` gives `make<TFinto8>("TFinto8")`, which is the call that stands there today. The mismatch from the example above can no longer be written through the macro, because there is only one name to type.

The obvious alternative is to drop the string and ask Qt, with `Window::staticMetaObject.className()`. `AppContext` already does this when it reports a missing window. I decide against it here because it is right only if each class carries its own `Q_OBJECT`. A class without the macro would inherit its base's meta object, and the base's name would be recorded without any complaint. Most of these windows certainly have `Q_OBJECT`, but I would have to check every one, and the next window added would have to be checked too. Stringification depends on nothing but the spelling at the call.

That alternative would also make the `className` parameter of `make` pointless, and `make` is declared in the class with that parameter. Keeping the signature means the class declaration does not have to change for a tidy-up inside its implementation. A variadic helper taking all the types at once runs into the same question of where the names come from, so it gains nothing over the macro.

Macros leak, so I keep this one short-lived. It is defined directly before `makeWindows` and undefined right after that function, before `wireWindows`. Its body has no trailing semicolon, so each use reads and ends like an ordinary statement. A comment beside it says why it exists, since a macro in otherwise plain C++ invites the question.

For the main window, `make` can do the construction too. It calls `new Window(m_main.get())`, and when the main window is made `m_main` is still empty, so the parent passed is null. The constructor of `TMainForm` takes a `QWidget *parent` that defaults to `nullptr`, so this is the same construction as `std::make_unique<TMainForm>()`. What is missing is only that the result must be owned by `m_main`, which I do with `m_main.reset(window)` immediately after construction, before anything else can throw.

That ownership step must exist only for `TMainForm`, and it has to be an `if constexpr` on `std::is_same_v<Window, TMainForm>`. With a plain `if`, the call `m_main.reset(window)` would be compiled for `TFinto8` as well, and a `TFinto8 *` does not convert to a `TMainForm *`. `if constexpr` discards the branch for the other types. The trait needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

I also consider leaving the main window's three statements alone. They are correct, and the special case inside `make` costs two lines. Still, the existing comment in `make` already has to explain the main window's role as parent, so that is the natural place to state both halves of the rule: the main window has no parent and is owned by `m_main`, and the rest are its children. I reword the comment to say this, because "every other window" no longer describes everything the template handles.

The data module stays as it is. It is not a window, it is built with the data path and an error reporter, and it belongs in `m_order` but not in `m_made`. Pushing it through `make` would need a second special case for a single caller. Its position matters, however: `m_dm` is created after `Tformwel` and `TFpage6` and before `TFormTree`, so the two groups of windows must remain on either side of it.

Following the first steps through shows that the result holds. Today `m_order` begins with "TMainForm", "Tformwel", "TFpage6", "TDM", "TFormTree", while `m_made` begins with the main window, the `Tformwel` and the `TFpage6`. Afterwards `MAKE_WINDOW(TMainForm)` constructs the window with a null parent, hands it to `m_main`, appends the pointer and appends "TMainForm". `MAKE_WINDOW(Tformwel)` then finds `m_main` filled and passes it as the parent. Both sequences come out the same, and the full order still has 36 entries: the main window, 34 others and the data module.

One edge case remains as it was. `TMainForm` has to be made first, because a window made earlier would get a null parent and nobody would own it. That dependency already holds for the present calls, since each one passes `m_main.get()`. Now that the first line looks like its neighbours, it is easier to move by accident, so the comment in `make` says outright that the main window is made first and why.

A test worth having compares `creationOrder()` with the complete expected list, including "TDM" in fourth place, so that a reordering fails. It could also check that `mainForm()` has no parent and that another window, taken from the context by its class, has the main window as its parent. Those checks should hold both before and after this work, which is what I want from a refactor that no caller should notice. `StartUp::run` goes on using `Windows` through its constructor and `mainForm()`, and neither changes.

@@ -54,6 +54,7 @@
 #include <QTranslator>
 #include <QStandardPaths>
 #include <cstdio>
+#include <type_traits>
 
 namespace StartUp {
 
@@ -120,8 +121,11 @@
 template <class Window>
 void Windows::make(const char *className)
 {
-    // Every other window is a child of the main window and goes with it.
+    // The main window is made first, while m_main is still empty, and so has
+    // no parent; every other window is its child and goes with it.
     auto *window = new Window(m_main.get());
+    if constexpr (std::is_same_v<Window, TMainForm>)
+        m_main.reset(window);
     m_made << window;
     m_order << QString::fromLatin1(className);
 }
@@ -134,48 +138,54 @@
 
 Windows::~Windows() = default;
 
+// Makes a window and records it under the name of its class. The name is
+// taken from the type as it is written here, so that the two cannot differ;
+// a macro, because the language has no other way to spell a type as text
+// that does not depend on the class having its own Q_OBJECT.
+#define MAKE_WINDOW(Window) make<Window>(#Window)
+
 void Windows::makeWindows(const QString &dataPath)
 {
-    m_main = std::make_unique<TMainForm>();
-    m_made << m_main.get();
-    m_order << QStringLiteral("TMainForm");
-    make<Tformwel>("Tformwel");
-    make<TFpage6>("TFpage6");
+    MAKE_WINDOW(TMainForm);
+    MAKE_WINDOW(Tformwel);
+    MAKE_WINDOW(TFpage6);
     m_dm = std::make_unique<TDM>(dataPath, Messages::ShowErrorBox);
     m_order << QStringLiteral("TDM");
-    make<TFormTree>("TFormTree");
-    make<TFormout>("TFormout");
-    make<TFormNew>("TFormNew");
-    make<Tdw_Form>("Tdw_Form");
-    make<TFinto8>("TFinto8");
-    make<TFinto7>("TFinto7");
-    make<TFinto6>("TFinto6");
-    make<TFinto5>("TFinto5");
-    make<TFormin>("TFormin");
-    make<TPrintForm>("TPrintForm");
-    make<TFpage1>("TFpage1");
-    make<TFpage2>("TFpage2");
-    make<TFpage3>("TFpage3");
-    make<TFpage4>("TFpage4");
-    make<TFpage5>("TFpage5");
-    make<TFpage7>("TFpage7");
-    make<TFpage8>("TFpage8");
-    make<TFpage9>("TFpage9");
-    make<THelpForm>("THelpForm");
-    make<TFormDuoyu>("TFormDuoyu");
-    make<TFcodeManage>("TFcodeManage");
-    make<TFormWcr>("TFormWcr");
-    make<THelpForm_rj>("THelpForm_rj");
-    make<TFpage4a>("TFpage4a");
-    make<TFpage10>("TFpage10");
-    make<TFpage11>("TFpage11");
-    make<TFpage12>("TFpage12");
-    make<TFinto11>("TFinto11");
-    make<Tformadvantage>("Tformadvantage");
-    make<Tformunitintrod>("Tformunitintrod");
-    make<Tformformat>("Tformformat");
-    make<TFormstudy>("TFormstudy");
-}
+    MAKE_WINDOW(TFormTree);
+    MAKE_WINDOW(TFormout);
+    MAKE_WINDOW(TFormNew);
+    MAKE_WINDOW(Tdw_Form);
+    MAKE_WINDOW(TFinto8);
+    MAKE_WINDOW(TFinto7);
+    MAKE_WINDOW(TFinto6);
+    MAKE_WINDOW(TFinto5);
+    MAKE_WINDOW(TFormin);
+    MAKE_WINDOW(TPrintForm);
+    MAKE_WINDOW(TFpage1);
+    MAKE_WINDOW(TFpage2);
+    MAKE_WINDOW(TFpage3);
+    MAKE_WINDOW(TFpage4);
+    MAKE_WINDOW(TFpage5);
+    MAKE_WINDOW(TFpage7);
+    MAKE_WINDOW(TFpage8);
+    MAKE_WINDOW(TFpage9);
+    MAKE_WINDOW(THelpForm);
+    MAKE_WINDOW(TFormDuoyu);
+    MAKE_WINDOW(TFcodeManage);
+    MAKE_WINDOW(TFormWcr);
+    MAKE_WINDOW(THelpForm_rj);
+    MAKE_WINDOW(TFpage4a);
+    MAKE_WINDOW(TFpage10);
+    MAKE_WINDOW(TFpage11);
+    MAKE_WINDOW(TFpage12);
+    MAKE_WINDOW(TFinto11);
+    MAKE_WINDOW(Tformadvantage);
+    MAKE_WINDOW(Tformunitintrod);
+    MAKE_WINDOW(Tformformat);
+    MAKE_WINDOW(TFormstudy);
+}
+
+#undef MAKE_WINDOW
 
 // Every window is known to the context before any is wired, so that a
 // window may look up the others while it wires itself.
